The swap and merge of a plot page are written out twice at every step. `fdrawing::swap` and `fdrawing::merge` repeat the same sequence, and so do their two cases in `run_drawing_task`. The pairing of task code, trace name and `PageList` operation is spread over these places as bare numbers and strings, so a slip in one of them could queue one operation and log the other. State each pairing in one place, share the common steps, and give the four task codes readable names. Task codes, trace output, order of steps and thread behaviour must stay as they are.

A page reaches the view in one of two ways, a swap or a merge, and each is identified by three facts: a task code, a name for the log and a `PageList` member function. For a swap these are 42, "SWAP" and `PageList::swap`; for a merge they are 43, "MERGE" and `PageList::merge`. At present these facts are stated in more than one place. `fdrawing::swap` knows the code and the name, and the `case 42` branch of `run_drawing_task` knows the code, the name again and the member function.

The code around those facts is duplicated as well. `fdrawing::swap` and `fdrawing::merge` both trace the page, call `on_task_thread` and then call `redraw`, and apart from their `TRACE` names they differ only in a string and a number. The two switch cases both run a member function and, when `q` is set, call `drawtrace::page_moved` with the same casts. Nothing is wrong in the results today. The weakness is that the compiler accepts any combination: `trace_move("SWAP", page)` followed by `on_task_thread(43, page)` would compile, and the DRAWING line would then name a different operation from the one that runs.

I therefore want one small record per kind of move, holding the code, the name and the member function. `page_move` has these three fields, and the constants `kSwap` and `kMerge` are its only two values. Every helper that moves a page takes such a record instead of a loose number or string, so a caller picks the operation once and the matching code and name come with it. The records are `constexpr` and live in the unnamed namespace, so no header has to change.

Two helpers then carry the shared steps. `run_move` is the part that belongs on the task thread: it applies the member function to the page and, if there is a dump stream, calls `page_moved` with the record's name and the level. `move_into_view` is the part on the caller's side: it traces, hands the move over and redraws. It is a free function taking the canvas by reference, because a private member would need a declaration in the class. The `page` field and `redraw` are both public, and `canvas.redraw()` is still a virtual call, so a class derived from `fdrawing` that overrides `redraw` gets its own version as before.

I considered going further and letting `run_drawing_task` search a table of records for the code. With two entries that costs more than it saves, and it would split the dispatch between a loop and a switch. The switch also serves the plot-file code 24, which has different argument types, and the release code 44, and neither has a dump. Keeping one switch with four cases leaves the set of served codes readable in one place. I give those four numbers names in a small enumeration, since a switch that mixed named codes with bare 24 and 44 would be harder to read than either style alone. The values must not move, because the GUI and console task handlers pass queued codes straight into this function.

One detail in `on_task_thread` deserves a look. When the caller is already on the GUI thread, the present code goes through `run_drawing_task` with the code, only for the switch to find the operation again. With the record in hand it can call `run_move` directly. That performs the same two steps with the same level and stream, so only the detour disappears. On any other thread the function still pushes `move.code` with the page, the level, the dump stream and the semaphore, and then waits, because a queued task carries an integer code and untyped pointers, not a record.

Take a swap from an engine thread with `drawtrace::drawlist` at 2. At present `on_task_thread(42, page)` reads the level 2 and the caller's own log stream and queues both with code 42. The `case 42` branch then calls `swap()` on the page and `page_moved` with "SWAP" and 2. In the new form `on_task_thread(kSwap, page)` queues `kSwap.code`, which is 42, with the same level and stream, and the `kSwapTask` case calls `run_move(kSwap, ...)`, which makes the same two calls in the same order.

Now take a merge on the GUI thread with the level at 0. The dump pointer is null, so at present `run_drawing_task(43, page, 0, nullptr)` calls `merge()` and skips the dump. The new form calls `run_move(kMerge, page, 0, nullptr)`, which also calls `merge()` and skips the dump. The null test now applies to a `FILE*` instead of a `void*`, and a null `void*` cast to `FILE*` stays null, so a queued task without a dump behaves the same way.

The `TRACE` lines stay in `fdrawing::swap` and `fdrawing::merge`. The trace stack identifies a function by its name literal, and tracebacks should go on naming the two public operations, not a shared helper. The level and the stream must also still be read in `on_task_thread`, before the hand-over, since `thread_out()` returns the calling thread's log and would give the wrong stream if it were called by the task.

A test should pin down the pairing itself. Passing code 42 to `run_drawing_task` with a stream should swap the page and write an outline marked SWAP, and code 43 should merge and write MERGE. Both codes with a null stream should move the page and dump nothing. It is also worth calling `fdrawing::swap` and `fdrawing::merge` once on the GUI thread and once on another thread while a task loop is being served, because those two routes now reach `run_move` from different callers and must leave the page in the same state.

@@ -13,18 +13,42 @@
 #include "drawing/drawtrace.h"
 
 namespace {
-// Runs a page operation on the task thread: at once when already there, else
+// The task codes that run_drawing_task serves.
+enum : int {
+  kWriteTask = 24,
+  kSwapTask = 42,
+  kMergeTask = 43,
+  kReleaseTask = 44
+};
+
+// One way to move a page into view: its task code, its name in the trace lines
+// and the page operation that does it.
+struct page_move {
+  int code;
+  const char* name;
+  void (PageList::*apply)();
+};
+constexpr page_move kSwap{kSwapTask, "SWAP", &PageList::swap};
+constexpr page_move kMerge{kMergeTask, "MERGE", &PageList::merge};
+
+// The move itself, on the task thread; with a dump stream the moved page is listed there.
+void run_move(const page_move& move, PageList* page, int level, FILE* dump) {
+  (page->*move.apply)();
+  if (dump) drawtrace::page_moved(dump, *page, move.name, level);
+}
+
+// Moves a page into view on the task thread: at once when already there, else
 // queued and waited for, so the caller goes on only once its picture is in view.
 // With DRAWLIST on, the task dumps the page as moved into the caller's trace log.
-void on_task_thread(int code, PageList* page) {
+void on_task_thread(const page_move& move, PageList* page) {
   const int level = drawtrace::drawlist;
   FILE* dump = level > 0 ? thread_out() : nullptr;
   if (is_current_thread(gui_thread_slot)) {
-    run_drawing_task(code, page, level, dump);
+    run_move(move, page, level, dump);
     return;
   }
   Semaphore done(1);
-  task_list().push(code, page, level, dump, 0, nullptr, &done);
+  task_list().push(move.code, page, level, dump, 0, nullptr, &done);
   done.wait();
 }
 
@@ -35,22 +59,27 @@
                static_cast<const void*>(page), drawtrace::load_words(page->PlotList),
                drawtrace::load_words(page->GridList), drawtrace::load_words(page->LabelList));
 }
+
+// Traces a canvas's page, moves it into view and then redraws the canvas.
+void move_into_view(fdrawing& canvas, const page_move& move) {
+  trace_move(move.name, canvas.page);
+  on_task_thread(move, canvas.page);
+  canvas.redraw();
+}
 }  // namespace
 
 bool run_drawing_task(int code, void* p, int a, void* q) {
   switch (code) {
-    case 24:
+    case kWriteTask:
       static_cast<drawing*>(p)->GUIwriteplot(*static_cast<bfilio*>(q), a);
       return true;
-    case 42:
-      static_cast<PageList*>(p)->swap();
-      if (q) drawtrace::page_moved(static_cast<FILE*>(q), *static_cast<PageList*>(p), "SWAP", a);
+    case kSwapTask:
+      run_move(kSwap, static_cast<PageList*>(p), a, static_cast<FILE*>(q));
       return true;
-    case 43:
-      static_cast<PageList*>(p)->merge();
-      if (q) drawtrace::page_moved(static_cast<FILE*>(q), *static_cast<PageList*>(p), "MERGE", a);
+    case kMergeTask:
+      run_move(kMerge, static_cast<PageList*>(p), a, static_cast<FILE*>(q));
       return true;
-    case 44:
+    case kReleaseTask:
       static_cast<PageList*>(p)->release();
       return true;
     default:
@@ -69,16 +98,12 @@
 
 void fdrawing::swap() {
   TRACE("fdrawing::swap");
-  trace_move("SWAP", page);
-  on_task_thread(42, page);
-  redraw();
+  move_into_view(*this, kSwap);
 }
 
 void fdrawing::merge() {
   TRACE("fdrawing::merge");
-  trace_move("MERGE", page);
-  on_task_thread(43, page);
-  redraw();
+  move_into_view(*this, kMerge);
 }
 
 void fdrawing::explode() {
